When the room stream cannot be opened, open_session spells out the translation into the pool's error three times over, and the block that does so does not itself guarantee a return, so a failed room could run on into the success path. Keep the session-opening flow to its steps, with the translation stated once and every failed room stream ending in an error. Callers must get the same error kinds and details as today.

After open_room_stream returns, open_session checks room and, on failure, switches over room.error().kind. Each of the three cases does the same job: it builds a ConnectionPoolError from a pool kind and room.error().detail, wraps it in unexpected and ends the coroutine with co_return. Only the kind differs between them. The failures just above it, such as the make_live check, take one line each, so this block is the longest failure check of the flow although it only renames a kind.

The block also has a structural weakness. The co_return statements sit inside the cases, and nothing follows the switch within the if. If RoomStreamError::Kind gained a value that the switch did not handle, control would leave the if, set cleanup.keep to true and dereference room, which holds no value. None of the three kinds handled today gets there, so this is no present failure, but the safety of the success path should not depend on the switch being complete.

I move the translation into a file-local function, to_pool_error, which takes the RoomStreamError and returns a ConnectionPoolError. Its switch only picks the kind, and the error is built once after it. In open_session a single co_return then covers any failed room. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so. The starting value is OpenBiDi, the general failure to open the stream, so an unhandled kind would still come back as an error. A conversion function on ConnectionPoolError would be the other natural home, but that type is declared in a header other files use, and this coroutine is probably the only place that needs the mapping.

Take an error with kind Rejected and detail "full". The present case returns ConnectionPoolError{K::OpenRoomRejected, "full"}. With the function, kind starts as OpenBiDi, the Rejected case sets it to OpenRoomRejected, and the result again holds OpenRoomRejected and "full". For kind OpenBiDi with detail "timed out", the case just breaks, the starting value stands, and the result is OpenBiDi with "timed out", as it is now. The one pair whose names differ is Rejected and OpenRoomRejected, so that is the pair to get right.

The detail is now moved out of room instead of copied. That is safe because room is a local that nothing reads after the co_return. The cleanup is unaffected: cleanup.keep is still set only after the check, so a failed room leaves it as it was. Callers such as the connect manager await open_session and receive the same result type, so nothing has to change for them. A test should pin down that each of the three room stream failures arrives with its matching pool kind and its detail unchanged, with the rejected case mattering most because of the different name.

@@ -11,6 +11,29 @@
 
 namespace ivra::client {
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The pool's error for a room stream that could not be opened: the pool's own kind for it, with
+// the detail passed on as it is.
+ConnectionPoolError to_pool_error(transport::RoomStreamError error) {
+  using From = transport::RoomStreamError::Kind;
+  using To = ConnectionPoolError::Kind;
+  To kind = To::OpenBiDi;
+  switch (error.kind) {
+    case From::OpenBiDi:
+      break;
+    case From::InvalidServerHello:
+      kind = To::InvalidServerHello;
+      break;
+    case From::Rejected:
+      kind = To::OpenRoomRejected;
+      break;
+  }
+  return ConnectionPoolError{kind, std::move(error.detail)};
+}
+
+}  // namespace
 
 expected<std::shared_ptr<ConnectionPool>, std::string> ConnectionPool::create() {
   // What needs resources of the system comes first, before there is a thread to stop: the context
@@ -166,16 +189,7 @@
   cleanup.connection = wt->connection();
   if (!make_live(*id, wt->connection())) co_return unexpected(ConnectionPoolError{K::Closed, {}});
   auto room = co_await wt->open_room_stream(std::move(hello));
-  if (!room) {
-    switch (room.error().kind) {
-      case transport::RoomStreamError::Kind::OpenBiDi:
-        co_return unexpected(ConnectionPoolError{K::OpenBiDi, room.error().detail});
-      case transport::RoomStreamError::Kind::InvalidServerHello:
-        co_return unexpected(ConnectionPoolError{K::InvalidServerHello, room.error().detail});
-      case transport::RoomStreamError::Kind::Rejected:
-        co_return unexpected(ConnectionPoolError{K::OpenRoomRejected, room.error().detail});
-    }
-  }
+  if (!room) co_return unexpected(to_pool_error(std::move(room).error()));
   cleanup.keep = true;  // a live session: the registry keeps the connection until shutdown
   co_return Session{wt, wt->connection(), wt->session_id(), std::move(*room)};
 }
